The tests for linking a child through switch groups leave gaps. `OneNestedGroupPerClearedBit` also checks failures and the group limit, so its name does not say what broke. Every call in it passes -1 as the last argument, so nothing shows which bits a higher start leaves out. The limit is tried only with 1600 cleared bits, far from the boundary of 256, where a wrong comparison would hide. No scene shows two siblings with the same mask each getting a group. Please give each behaviour its own named test and cover these cases, keeping every existing check.

`OneNestedGroupPerClearedBit` starts as a table of masks and expected calls, but it does not end there. After the loop the same body makes a recorder whose `Switch_1` cannot be created, installs a message handler to watch the cap on groups, and finally makes a recorder whose `Switch_0_Null` cannot be created. These are four subjects under a name that describes the first one. When the cap breaks, the failing test claims that the nesting per cleared bit is wrong, and someone has to read the body to find out otherwise.

The larger concern is what the test leaves out. The last argument of `insertWithSwitchRec` is -1 in each call here. The function's contract is that only cleared bits numbered above that argument make groups, where bit j of mask k has the number 16k + j. With -1 every bit qualifies, so an implementation that compared with "at or above" instead of "above", or ignored the argument, could still satisfy the direct calls that pass -1. The argument probably also carries the position from one nesting level to the next, but I do not need to rely on that to test it.

The input `{0xFFFC}` shows the difference well. It clears bits 0 and 1. With a start of -1 the present table expects `Switch_0` below P and `Switch_1` below `Switch_0`. With a start of 0, bit 0 is out and bit 1 stays, so the expected calls begin with `createVariation(Switch_1, 3, 4357, 1)` and `insertUnder(Switch_1, P)`, and C goes below `Switch_1`. The group keeps the number 1 even though it is now the outermost, which also pins that the number comes from the bit and not from the nesting depth.

Two further starts complete the picture. `{0xFFFE}` with a start of 0 has its only cleared bit exactly at the start, so C must be linked straight to P. `{0x7FFF, 0xFFFE}` clears bit 15 of the first mask and bit 0 of the second, numbered 15 and 16. With a start of 15 only `Switch_16` remains. An error in the step from one mask to the next would show up in that last case.

The same pair of masks belongs in the existing table with a start of -1. The table already has a bit in a second mask, but its first mask there is `0xFFFF`, so no case nests groups that come from two different masks. The expected calls follow the pattern of the two-bit case: `Switch_15` below P, `Switch_16` below `Switch_15`, C below `Switch_16`, and then the Null objects from the inside out.

The cap is the second weak spot. The present check uses 100 default masks, which ask for 1600 groups, and expects 256 groups and one warning. That proves that a cap exists but says little about its edge. Code that warned as soon as it reached the limit, even with no bit left over, would pass. So I want the boundary itself: masks that clear exactly `SCENE_SWITCH_GROUP_LIMIT` bits, the same masks with one more cleared bit, and the 1600 bits as they are today.

For the exact case I divide the limit by 16 to get the number of default masks. With the limit at 256 that is 16 masks, and the expected list of warnings is empty, because no bit is left out. Appending `0xFFFE` clears one further bit, number 256, and the warning must appear with the text that the present check already states. The text names only the 256 groups that were used, so it is the same for one bit too many and for 1344 too many.

All three cases should produce the same linking. Each of the 256 groups writes its creation and its link on the way in, so the line at index 512 is `insertUnder(C, Switch_255)`, as the present check says. I also want to pin the way out: one Null object for each group that was kept, and `insertUnder(Switch_0_Null, Switch_0)` as the very last line. That follows from the inside-out order of the two-bit case, and it would catch a cap that stopped making alternatives once it had cut the masks.

The failure checks stay as they are, only under names of their own. For the missing alternative I add one observation. The present comment says that C is already linked when the alternative fails, yet the assertion looks only at the return value. Checking that `insertUnder(C, Switch_0)` was recorded makes that comment a tested fact. I do not pin what is recorded after the failed creation, because nothing I am relying on promises it.

Messages are handled by hand today: a local `CapturingHandler` is installed with `setHandler` and released with `freeHandler`, with a comment warning about the danger of leaving it behind. An exception between those two calls would leave the global pointing at a destroyed object. `WithMessages` already does this in its set-up and tear-down, and `Hierarchy` derives from it. A fixture of the same kind for these tests removes the manual steps. googletest does not allow `TEST` and `TEST_F` under one suite name, so the suite changes over as a whole and keeps its name. The table test can then also state that it raises no warnings. The limit test has to clear the captured messages before each case, or the second warning would pile up on the first.

Counting calls by hand also occurs twice, once in `DepthIsCapped` with the number 19 and once for the groups with the number 15, both being lengths of a hook's name. A small counting function that takes the hook's name and adds the opening parenthesis serves both and is needed for the Null objects as well. The parenthesis matters because `createClassicSimple` is also the beginning of `createClassicSimpleAttractor`. In `DepthIsCapped` the expected count stays `SCENE_HIERARCHY_DEPTH_LIMIT`.

`SwitchGroupsOnlyForTheStructsOwnName` argues by contrast: C and D carry the same mask, and D loses its group because the builder answers `D_2`. The half of the contrast in which D keeps its name is missing, so the test would also pass if a second sibling never got a group at all. Loading the same structs with no changed answer gives the baseline. There both C and D go through a group, each sequence starts with `createVariation(Switch_0, 3, 4357, 0)`, and `insertUnder(D, Switch_0)` takes the place of `insertUnder(D_2, P)`. The recorder answers a repeated name unchanged, so both groups read `Switch_0`.

I considered adding a `start` column to the existing table instead of a separate test. That would touch every row only to write -1 in it, and it would bury the one argument I want to bring out. I also leave out the case of a refused `insertUnder`, since the contract speaks only of groups and alternatives that could not be made, and a test should not settle a result that nobody has stated. `Masks` as a short name for the vector of bitsets keeps the new tables readable, and the standard headers for the counting and the bitsets are included directly.

@@ -1,5 +1,8 @@
 // Objects and subtrees replayed in the exact order builders rely on for child indices: materials,
 // link groups, switch groups, shared children, the rib error and the refused loop.
+
+#include <algorithm>
+#include <bitset>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Masks = std::vector<std::bitset<16>>;
+
+// How many recorded calls went to this hook. The opening parenthesis ends the name, so that
+// createClassicSimple does not count createClassicSimpleAttractor as well.
+std::size_t callsTo(const RecordingLoader& loader, const std::string& hook) {
+    const std::string start = hook + "(";
+    const Lines lines = loader.lines();
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.compare(0, start.size(), start) == 0;
+    }));
+}
 
 // A Model of a visible camera root "Cam" over the given structs.
 std::string cameraScene(const std::string& camChildren, const std::string& structs) {
@@ -28,6 +42,9 @@
 
 // Supplies _captured, in which the tests read the errors and warnings that a load reported.
 class Hierarchy : public WithMessages {};
+
+// The same for the tests that link one name directly, without a scene file.
+class InsertWithSwitchRec : public WithMessages {};
 
 // The file lists B before A, yet A is made and linked first: children are taken in byte order of
 // their names, not in file order. With two children below a tree, the standard group is made and
@@ -182,11 +199,8 @@
     }
     RecordingLoader loader;
     ASSERT_TRUE(loadText(loader, cameraScene("\"N0\"\n", structs)));
-    std::size_t made = 0;
-    // The first 19 characters are the whole word createClassicSimple, so link lines are not
-    // counted.
-    for (const std::string& line : loader.lines()) made += line.compare(0, 19, "createClassicSimple") == 0;
-    EXPECT_EQ(made, sy::SCENE_HIERARCHY_DEPTH_LIMIT);  // Cam at level 0 and N0 to N254
+    // Cam at level 0 and N0 to N254.
+    EXPECT_EQ(callsTo(loader, "createClassicSimple"), sy::SCENE_HIERARCHY_DEPTH_LIMIT);
     // There is one error and not one for each of the 45 objects cut: N255 is never entered, so
     // nothing below it is looked at.
     EXPECT_EQ(_captured.errors, (Lines{"Skipped \"N255\" below \"N254\": the hierarchy is nested deeper than 256 levels"}));
@@ -268,10 +282,10 @@
 // mask's index times 16 plus the bit, so bit 15 of the second mask gives 16 + 15 = 31. Every group
 // gets the real child first and an empty Null object second; swapping the two would swap what the
 // switch selects.
-TEST(InsertWithSwitchRec, OneNestedGroupPerClearedBit) {
+TEST_F(InsertWithSwitchRec, OneNestedGroupPerClearedBit) {
     const struct {
         const char* why;
-        std::vector<std::bitset<16>> masks;
+        Masks masks;
         Lines calls;
     } cases[] = {
         {"no masks", {}, {"insertUnder(C, P)"}},
@@ -287,6 +301,11 @@
           "insertUnder(Switch_1, Switch_0)", "insertUnder(C, Switch_1)", "createClassicSimple(Switch_1_Null)",
           "insertUnder(Switch_1_Null, Switch_1)", "createClassicSimple(Switch_0_Null)",
           "insertUnder(Switch_0_Null, Switch_0)"}},
+        {"the last bit of one mask and the first of the next", {0x7FFF, 0xFFFE},
+         {"createVariation(Switch_15, 3, 4357, 15)", "insertUnder(Switch_15, P)",
+          "createVariation(Switch_16, 3, 4357, 16)", "insertUnder(Switch_16, Switch_15)", "insertUnder(C, Switch_16)",
+          "createClassicSimple(Switch_16_Null)", "insertUnder(Switch_16_Null, Switch_16)",
+          "createClassicSimple(Switch_15_Null)", "insertUnder(Switch_15_Null, Switch_15)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -294,6 +313,35 @@
         EXPECT_TRUE(sy::insertWithSwitchRec(loader, "C", "P", c.masks, -1));
         EXPECT_EQ(loader.lines(), c.calls);
     }
+    EXPECT_EQ(_captured.warnings, Lines());
+}
+
+// Only cleared bits numbered above the last argument make groups; the bit at that number itself
+// does not. A group keeps the number of its bit, even where it becomes the outermost one.
+TEST_F(InsertWithSwitchRec, OnlyBitsAboveTheStartMakeGroups) {
+    const struct {
+        const char* why;
+        Masks masks;
+        int start;
+        Lines calls;
+    } cases[] = {
+        {"start at the only cleared bit", {0xFFFE}, 0, {"insertUnder(C, P)"}},
+        {"start at the lower of two cleared bits", {0xFFFC}, 0,
+         {"createVariation(Switch_1, 3, 4357, 1)", "insertUnder(Switch_1, P)", "insertUnder(C, Switch_1)",
+          "createClassicSimple(Switch_1_Null)", "insertUnder(Switch_1_Null, Switch_1)"}},
+        {"start at the last bit of the first mask", {0x7FFF, 0xFFFE}, 15,
+         {"createVariation(Switch_16, 3, 4357, 16)", "insertUnder(Switch_16, P)", "insertUnder(C, Switch_16)",
+          "createClassicSimple(Switch_16_Null)", "insertUnder(Switch_16_Null, Switch_16)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        RecordingLoader loader;
+        EXPECT_TRUE(sy::insertWithSwitchRec(loader, "C", "P", c.masks, c.start));
+        EXPECT_EQ(loader.lines(), c.calls);
+    }
+}
+
+TEST_F(InsertWithSwitchRec, StopsAtAGroupThatCannotBeMade) {
     RecordingLoader failing;
     // An empty answer is how the recorder reports that an object could not be made.
     failing.answers["Switch_1"] = "";
@@ -302,29 +350,47 @@
     // Switch_0 made before it stays.
     EXPECT_EQ(failing.lines(), (Lines{"createVariation(Switch_0, 3, 4357, 0)", "insertUnder(Switch_0, P)",
                                       "createVariation(Switch_1, 3, 4357, 1)"}));
-    // A file's masks may clear thousands of bits: the groups are capped, with a warning.
-    CapturingHandler captured;
-    // This test does not use the fixture, so it installs the handler itself. The handler is a
-    // local object and must be released before the test ends, or the global would be left pointing
-    // at a destroyed one.
-    sy::msg.setHandler(&captured);
-    RecordingLoader many;
-    // A default bitset has all its bits clear, so 100 masks ask for 1600 groups, far more than the
-    // limit of 256.
-    EXPECT_TRUE(sy::insertWithSwitchRec(many, "C", "P", std::vector<std::bitset<16>>(100), -1));
-    sy::msg.freeHandler();
-    std::size_t groups = 0;
-    for (const std::string& line : many.lines()) groups += line.compare(0, 15, "createVariation") == 0;
-    EXPECT_EQ(groups, sy::SCENE_SWITCH_GROUP_LIMIT);
-    // Going inwards, each group writes two lines, its creation and its link. The line after 2 x
-    // 256 = 512 of them, at index 512, is therefore the link of C under the innermost group.
-    EXPECT_EQ(many.lines().at(2 * sy::SCENE_SWITCH_GROUP_LIMIT), "insertUnder(C, Switch_255)");
-    EXPECT_EQ(captured.warnings, (Lines{"Linked \"C\" through its first 256 switch groups; its masks clear more bits"}));
+}
+
+// Here C is already linked when the alternative fails, and the result must be false all the same.
+TEST_F(InsertWithSwitchRec, FailsWithoutTheEmptyAlternative) {
     RecordingLoader noAlternative;
-    // Here C is already linked when the alternative fails, and the result must be false all the
-    // same.
     noAlternative.answers["Switch_0_Null"] = "";
     EXPECT_FALSE(sy::insertWithSwitchRec(noAlternative, "C", "P", {0xFFFE}, -1));
+    EXPECT_NE(noAlternative.find("insertUnder(C, Switch_0)"), nullptr);
+}
+
+// A file's masks may clear thousands of bits: the groups are capped, with a warning as soon as one
+// bit is left out. The groups that are made are the same in every case.
+TEST_F(InsertWithSwitchRec, GroupsAreCappedWithAWarning) {
+    // A default bitset has all its bits clear, so these masks ask for exactly the groups allowed.
+    const Masks full(sy::SCENE_SWITCH_GROUP_LIMIT / 16);
+    Masks oneMore = full;
+    oneMore.push_back(0xFFFE);
+    const Lines warned = {"Linked \"C\" through its first 256 switch groups; its masks clear more bits"};
+    const struct {
+        const char* why;
+        Masks masks;
+        Lines warnings;
+    } cases[] = {
+        {"as many cleared bits as the limit", full, {}},
+        {"one cleared bit more", oneMore, warned},
+        {"1600 cleared bits", Masks(100), warned},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        _captured.clear();
+        RecordingLoader many;
+        EXPECT_TRUE(sy::insertWithSwitchRec(many, "C", "P", c.masks, -1));
+        EXPECT_EQ(callsTo(many, "createVariation"), sy::SCENE_SWITCH_GROUP_LIMIT);
+        // Going inwards, each group writes two lines, its creation and its link. The line after 2 x
+        // 256 = 512 of them, at index 512, is therefore the link of C under the innermost group.
+        EXPECT_EQ(many.lines().at(2 * sy::SCENE_SWITCH_GROUP_LIMIT), "insertUnder(C, Switch_255)");
+        // Each group still gets its Null object, the outermost group last.
+        EXPECT_EQ(callsTo(many, "createClassicSimple"), sy::SCENE_SWITCH_GROUP_LIMIT);
+        EXPECT_EQ(many.lines().back(), "insertUnder(Switch_0_Null, Switch_0)");
+        EXPECT_EQ(_captured.warnings, c.warnings);
+    }
 }
 
 // C and D carry the same mask, so the only difference is the name the builder gave back. Masks are
@@ -333,6 +399,17 @@
 TEST_F(Hierarchy, SwitchGroupsOnlyForTheStructsOwnName) {
     const std::string structs = plain("P", "Children {\n\"C\"\n\"D\"\n}\n") + plain("C", "Switch {\n0xFFFE\n}\n") +
                                 plain("D", "Switch {\n0xFFFE\n}\n");
+    // Under its own name D gets a group just as C does. The recorder answers both groups with the
+    // name asked for, which is the same because the masks are.
+    RecordingLoader own;
+    ASSERT_TRUE(loadText(own, cameraScene("\"P\"\n", structs)));
+    EXPECT_EQ(own.lines(),
+              (Lines{"createClassicSimple(Cam)", "createClassicSimple(P)", "createClassicSimple(C)",
+                     "createClassicSimple(D)", "createVariation(Switch_0, 3, 4357, 0)", "insertUnder(Switch_0, P)",
+                     "insertUnder(C, Switch_0)", "createClassicSimple(Switch_0_Null)",
+                     "insertUnder(Switch_0_Null, Switch_0)", "createVariation(Switch_0, 3, 4357, 0)",
+                     "insertUnder(Switch_0, P)", "insertUnder(D, Switch_0)", "createClassicSimple(Switch_0_Null)",
+                     "insertUnder(Switch_0_Null, Switch_0)", "insertUnder(P, Cam)", "insertUnder(Cam, )"}));
     RecordingLoader loader;
     loader.answers["D"] = "D_2";  // a name the builder made unique is no struct's name
     ASSERT_TRUE(loadText(loader, cameraScene("\"P\"\n", structs)));
